On the user screen, the password line is empty even for a user who already has a password. Nothing explains that leaving it empty keeps the stored one, or that a user without one must be given one. What is typed is also masked, so a typing mistake is only noticed when the user cannot log in.

Below the property list, show a sentence saying what saving will do with the password of the current user. Also offer a way to see the typed password. It must be masked by default, and masked again whenever the typed text is dropped. The rules for saving and deleting stay as they are.

The password line in `userRows` uses `ui::PropertyEditor::Password`, and such a line is never bound to the dataset. It starts empty, its value is whatever was typed, and the screen decides what to store. That suits a hash, but the line looks the same for a user who has a password and for one who has none. The rule that separates the two cases is in `checkRow`: an empty line is accepted when `SIFRE` already holds something and refused when it does not. The person at the screen learns this only by pressing the save button.

The second gap is the typing itself. The line masks its text, so someone who means "abc123" and types "abc132" sees the same six masking characters either way. `checkRow` only asks whether the typed text is empty, so the mistake is accepted. It surfaces later, when the user cannot log in with the password they were told.

A second password line that must match the first would be the obvious alternative. It would make every save that sets a password depend on one more field, so anyone who fills in the name and password today would suddenly be refused. A box that unmasks the text solves the same problem and leaves the save path alone. It also helps while correcting a mistake, whereas a repeated line can only report a mismatch.

I can build this without new members. `RegistryScreen` offers `detailLayout()` for content below the property list and above the confirm and cancel buttons, and `PropertyGrid::editor` returns the widget of a row. A free function in the anonymous namespace, `addPasswordHelp`, can therefore create the check box and the label and connect them. The editor of a password row is probably a `QLineEdit`. I use `qobject_cast` in the constructor, and if the editor turned out to be something else, the screen would simply look as it does now.

The box changes only the echo mode. I read the line's echo mode when the box is created and restore that same mode when the box is unchecked, so this file does not have to assume which masking style the property grid chose. The box has `Qt::NoFocus`, because a click on it should not take the cursor out of the line being typed in. Its caption carries a mnemonic so that the keyboard can still reach it.

The sentence comes from `passwordHint`, which looks at two facts: whether the current row has a stored password, and whether anything is typed. That gives four sentences, and no text at all when there is no current row. The row check has to come first, because reading a value without a current row would probably throw, and an exception must not escape from a slot.

When to recompute the sentence needs some care. The dataset emits its signals while it is inserting, removing or moving rows, and the current row may not be settled at that moment. I therefore connect the signals to a single-shot `QTimer` with interval 0 and read the row when the timer fires. A burst of signals then costs one update. The line's `textChanged` starts the same timer, so the sentence follows the typing without waiting for the value to be committed.

I considered refreshing the sentence only from `forgetTyped`, since it runs when an edit starts and when it ends. I have not checked whether it runs before or after the new row is appended, and in the wrong order the sentence would describe the previous user. Listening to the dataset removes that dependency. `forgetTyped` does get one more duty, though: it unchecks the box. Otherwise a box checked for one user would still be checked for the next, whose password would appear in clear text from the first character.

The sentence must agree with what saving really does, so I move the test for a stored password into `hasPassword` and use it in `passwordHint`, `checkRow` and `removeCurrent`. The conditions stay logically identical. `checkRow` still refuses an empty line for a user without a password, with the same message and the same focus. `removeCurrent` still treats a user as able to log in only when both name and password are present.

Take a user whose `SIFRE` is filled and whose password line is empty. At present the screen shows an empty line with no explanation. With the change, the label reads "Şifre boş bırakılırsa kullanıcının mevcut şifresi korunur." Once "abc132" is typed, it says that saving replaces the password with the typed one. Checking the box shows "abc132" in clear text, so the swapped digits can be corrected before saving.

Now take a new user with the name filled in and `SIFRE` empty. Today `checkRow` refuses an empty password line only when the save is attempted. With the change, the label already says that the user has no password and that one must be typed to save. Typing one switches it to the sentence saying that the typed password becomes the user's password. The refusal itself stays as a backstop, because the label only informs.

The window has a fixed size of 440 by 380, so the two widgets take their height from the space of the detail tab. The property list has only two rows, so I expect enough room, but the layout should be checked with a larger font. The label wraps its text so that a long sentence is not cut off.

A test should find the check box by its object name and confirm that the line is masked at first, shows plain text while the box is checked and is masked again afterwards with its text intact. It should also confirm that cancelling or saving leaves the box unchecked. For the label, it should process events and then compare the four sentences across a user with a password and one without, each with an empty and a filled line. It should also cover an empty list, where the label has no text.

@@ -1,7 +1,12 @@
 #include "TFrm_Kullanici.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "data/PasswordHash.h"
 #include "db/Query.h"
@@ -14,6 +19,8 @@
 
 const QString kName = QStringLiteral("KULLANICI_ADI");
 const QString kPassword = QStringLiteral("SIFRE");
+// The object name of the box that unmasks the password line.
+const QString kShowTyped = QStringLiteral("showTypedPassword");
 
 std::vector<ui::GridColumn> listColumns(QStyle* style) {
     ui::GridColumn password = ui::GridColumn::text(QStringLiteral("Şifre"), kPassword, 120);
@@ -28,6 +35,58 @@
     ui::PropertyRow password = ui::PropertyRow::text(QStringLiteral("Şifre"), kPassword);
     password.editor = ui::PropertyEditor::Password;
     return {ui::PropertyRow::text(QStringLiteral("Kullanıcı Adı"), kName), password};
+}
+
+// Whether the current row has a password stored.
+bool hasPassword(const db::Dataset& rows) {
+    return !rows.value(kPassword).toString().isEmpty();
+}
+
+// What saving does with the password line as it stands. The line starts empty whether or
+// not the user has a password, so it cannot say this by itself.
+QString passwordHint(const db::Dataset& rows, const QString& typed) {
+    if (rows.isEmpty() || rows.currentRow() < 0) return {};
+    if (hasPassword(rows))
+        return typed.isEmpty()
+                   ? QStringLiteral("Şifre boş bırakılırsa kullanıcının mevcut şifresi korunur.")
+                   : QStringLiteral("Kaydedildiğinde mevcut şifre yazılan şifreyle değişir.");
+    return typed.isEmpty()
+               ? QStringLiteral("Kullanıcının şifresi yok, kaydetmek için şifre yazılmalıdır.")
+               : QStringLiteral("Kaydedildiğinde yazılan şifre kullanıcının şifresi olur.");
+}
+
+// Below the property list: a box that shows the password being typed, and the sentence of
+// passwordHint(), kept up to date with the row and with the typing.
+void addPasswordHelp(QVBoxLayout* layout, QLineEdit* line, db::Dataset& rows) {
+    auto* box = new QCheckBox(QStringLiteral("Şifreyi &göster"));
+    box->setObjectName(kShowTyped);
+    box->setFocusPolicy(Qt::NoFocus);  // a click leaves the cursor in the password line
+    const QLineEdit::EchoMode masked = line->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, line, [line, masked](bool on) {
+        line->setEchoMode(on ? QLineEdit::Normal : masked);
+    });
+    layout->addWidget(box);
+
+    auto* hint = new QLabel;
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+
+    // The dataset signals while its rows are still moving: the row is read on the next
+    // turn of the event loop, once for a burst of signals.
+    auto* update = new QTimer(hint);
+    update->setSingleShot(true);
+    update->setInterval(0);
+    QObject::connect(update, &QTimer::timeout, hint, [hint, line, &rows] {
+        hint->setText(passwordHint(rows, line->text()));
+    });
+    const auto later = qOverload<>(&QTimer::start);
+    QObject::connect(line, &QLineEdit::textChanged, update, later);
+    QObject::connect(&rows, &db::Dataset::reset, update, later);
+    QObject::connect(&rows, &db::Dataset::rowsRemoved, update, later);
+    QObject::connect(&rows, &db::Dataset::rowsChanged, update, later);
+    QObject::connect(&rows, &db::Dataset::currentChanged, update, later);
+    QObject::connect(&rows, &db::Dataset::stateChanged, update, later);
+    update->start();
 }
 
 }  // namespace
@@ -45,13 +104,19 @@
            .nothingToChange = QStringLiteral("Değiştirilecek kullanici kaydı bulunamadı !"),
            .taken = QStringLiteral("Bu kullanıcı adı zaten kayıtlı.")},
           listColumns(QApplication::style()), userRows(), kName, parent) {
+    if (auto* line = qobject_cast<QLineEdit*>(properties()->editor(kPassword)))
+        addPasswordHelp(detailLayout(), line, rows_);
     setFixedSize(440, 380);
     if (parent) move(parent->window()->geometry().center() - rect().center());
 }
 
 QString TFrm_Kullanici::typedPassword() const { return properties()->value(kPassword).toString(); }
 
-void TFrm_Kullanici::forgetTyped() { properties()->setValue(kPassword, QString()); }
+// The next password typed starts masked again.
+void TFrm_Kullanici::forgetTyped() {
+    properties()->setValue(kPassword, QString());
+    if (auto* box = findChild<QCheckBox*>(kShowTyped)) box->setChecked(false);
+}
 
 bool TFrm_Kullanici::hasChanges() const {
     return RegistryScreen::hasChanges() || !typedPassword().isEmpty();
@@ -60,7 +125,7 @@
 // A password left empty keeps the stored one, so only a user who has none needs one typed.
 bool TFrm_Kullanici::checkRow() {
     const bool noName = rows_.value(kName).toString().isEmpty();
-    if (noName || (typedPassword().isEmpty() && rows_.value(kPassword).toString().isEmpty())) {
+    if (noName || (typedPassword().isEmpty() && !hasPassword(rows_))) {
         say(QStringLiteral("Kullanıcı Adı ve Şifre  Boş Bırakılamaz"));
         properties()->focusRow(noName ? kName : kPassword);
         return false;
@@ -98,8 +163,7 @@
                       QStringLiteral("Bilgi"), ui::MessageIcon::Warning))
         return;
     db::Savepoint deleting(registry_.IBTransaction);
-    const bool canLogIn =
-        !rows_.value(kName).toString().isEmpty() && !rows_.value(kPassword).toString().isEmpty();
+    const bool canLogIn = !rows_.value(kName).toString().isEmpty() && hasPassword(rows_);
     if (canLogIn && lockOtherLogins() == 0) {
         ui::warn(this, QStringLiteral("Programa girebilecek son kullanıcı silinemez."));
         return;
